Behind a first byte with the high bit set, the martial fuzz target plays one room event and ignores whatever bytes follow it. A failure that needs two events in order, or time passing between them, therefore shows up only through state left by earlier inputs, and the saved input cannot replay it.

One input should be able to carry a short, bounded run of room events with varying time between them, to favour the codes the controller knows, and to ask for a fresh, repeatable match. A lone event behind a plain 0x80 should still play as that event and one frame.

RoomEvent reads one code, one sender and one payload, hands them to the controller's OnEvent, runs a single frame and returns. Any bytes left in the input after the payload are dropped. The fuzzer can grow such an input as long as it likes, and the extra length does nothing.

That is a poor fit for what is being exercised. The controller's codes describe steps of a match, such as finish, continue, role reset and role substitution, and the interesting mistakes are probably in their order: a continue that arrives before a finish has run its course, or a substitution straight after a reset. Today those orders do happen, but only because the match is a static that outlives the input.

The same static makes a failure hard to use. The match is rebuilt only once 4096 further inputs have gone by, so a crash can depend on thousands of earlier inputs that the saved one does not contain. Running the saved input alone starts from a new match and may well pass. The input should therefore hold the order itself and should be able to say that it begins from a clean match.

The simplest cure would be a new MatchHarness for every input. I decide against that as the general rule, because the constructor reads two tables, builds the screens and the world, launches the game and runs two frames, and paying for all of it on each input would probably cost far more than the event being tested. Keeping the shared match and letting an input opt out of it keeps ordinary inputs cheap.

The first byte has room for this, since the high bit alone sends an input to the room events and the other seven bits have no effect there. I use 0x40 to mean that codes come from the controller's own list, and the low six bits all set to mean a fresh match. Requiring six set bits keeps the expensive choice to two selector values, 0xBF and 0xFF. An existing input with one of these patterns does change meaning, which I accept for a fuzz format, while 0x80 keeps its meaning.

The list of codes matters more once there are several events. With a raw byte, ten of the 256 values are codes that the controller declares, so a run of three known codes is rare unless the fuzzer learns each one. Taking the byte modulo the ten listed constants makes every event in the run a declared one. The raw form has to stay as well, because unknown codes from a peer are also input that the controller must survive.

Each event is followed by one more byte that sets how many frames pass before the next event. I map it as (byte + 1) % 17, which gives 0 to 16 frames. The upper end comes from DonePollSeconds, which is 0.5: at the fuzz world's 1/30 s per frame that is 15 frames, so 16 frames reach past one poll. Zero frames lets two events arrive within the same frame, which today's fixed frame after each event rules out.

The offset of one in that mapping is there for compatibility. NextByte returns 0 once the input is used up, so an input that ends after its payload gets exactly one frame, as it does now. Take the bytes 0x80 0x14 0x01 0x00. Both the present and the new code deliver code 20 from sender 0 with an empty payload and then run one frame.

Now take 0x80 0x14 0x01 0x00 0x0F 0x1E 0x02 0x00. The present code plays the same event with code 20, runs one frame and ignores the last four bytes. With the new code, 0x0F gives 16 frames, then code 30 arrives from sender 1 with an empty payload, and one frame follows. That is a finish and a continue a little over half a second apart, inside one input.

Two ends of the run need care. An input holding only its first byte still has to deliver an event, because today it plays code 0 from sender -1 with an empty payload, so the reading loop tests its condition after the first event. The last event must also have at least one frame. Otherwise the work it leaves for the next frame would run inside the following input, and a failure would be blamed on the wrong bytes, so I raise a final count of zero to one.

The run stops at eight events, which bounds an input at 128 frames. The refresh of the match has to follow the same measure: its purpose is to limit leftover timers and progress, and those grow with events rather than with inputs. I count events in the harness and rebuild at 4096. For inputs of one event the match lasts as long as it does now, and a match can overshoot by at most seven events, since the count is checked between inputs.

The climb-down boards are currently cleared right after the frame that follows their event. If I kept that inside the run, no later event of the input would ever meet a standing board, which is one of the orders worth reaching. I remember that a board event was played and clear the stage once at the end of the input. At most eight such events can pile up, and the next input still starts after a clear.

A fresh match replays properly only if its random draws repeat as well. MAR_Util has SetRandomSeed for tests and replays, and its generator feeds the shuffles and the world's random shapes. Seeding it at the start of the MatchHarness constructor, within the world's scope, gives every new match the same sequence. Whether anything else in the match draws from another source still has to be checked, but this covers the generator that martial offers.

The checks to make are about the format. A lone event behind 0x80 should reach OnEvent once and be followed by one frame; the eight-byte input above should deliver codes 20 and 30 with 16 frames between them; and a long input should stop after eight events. With 0xC0 as the first byte, a code byte of 3 should arrive as EventCodeFinish. An input starting with 0xFF should behave the same whether it runs alone or after many others.

@@ -1,8 +1,12 @@
 // What martial reads from the host's pushes, its peers' room keys and their raised events, with
 // any input. A first byte with the high bit clear picks one of the host's readers (the users'
 // notice, the owner's request, a channel name, the fixed totals) with the rest as text; with the
-// high bit set the rest is one room event (its code, its sender, then a payload built from the
-// bytes) for an offline match controller of four dummies.
+// high bit set the rest is a short run of room events for an offline match controller of four
+// dummies: each is its code, its sender, a payload built from the bytes, then the frames that
+// pass before the next one. There 0x40 in the first byte takes the codes from the controller's
+// own list, and its low six bits all set start from a fresh match, so that the input replays
+// without the inputs before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,11 +60,25 @@
   }
 };
 
+// One event of a run, and how many frames pass after it (none: the next comes in the same one).
+struct RoomStep {
+  uint8_t code;
+  int32_t sender;
+  platform::RoomValue payload;
+  int frames;
+};
+
 // An offline match of four dummies with the friend screens, as the game-main state builds it.
 struct MatchHarness {
+  // Events a match takes before a fresh one replaces it.
+  static constexpr int kMaxEvents = 4096;
+  static constexpr uint32_t kSeed = 1;
+
   FuzzWorld fuzz;
   martial::MAR_UIController* ui = nullptr;
   martial::MAR_GameController* game = nullptr;
+  int events = 0;
+  bool boards = false;
 
   static std::string Table(const char* name) {
     const char* dir = std::getenv("KESTRONA_ASSETS");
@@ -70,6 +88,8 @@
 
   MatchHarness() {
     engine::World::Scope scope(fuzz.world);
+    // Every match draws the same random numbers, so that a fresh one replays.
+    martial::MAR_Util::SetRandomSeed(kSeed);
     common::AddTextManagers(engine::GameObject::Create("Managers"));
     martial::MAR_FlowContent::Register();
     martial::MAR_FlowContent::ModeDataJson() = Table("MARModeData.json");
@@ -88,6 +108,20 @@
     game->Launch();
     fuzz.Frame();
   }
+
+  // Hands the controller one event, then lets its frames pass. The match's world is current.
+  void Play(const RoomStep& step) {
+    ui->OnEvent(step.code, step.payload, step.sender);
+    for (int i = 0; i < step.frames; ++i) fuzz.Frame();
+    ++events;
+    if (step.code == martial::MAR_UIController::EventCodeCreateStageObject) boards = true;
+  }
+
+  // Boards of the climb-down stand for the rest of their input, but would pile up over the runs.
+  void DropBoards() {
+    if (boards && game->stage) game->stage->Clear();
+    boards = false;
+  }
 };
 
 int32_t NextInt(FuzzInput& in) {
@@ -130,24 +164,47 @@
   }
 }
 
-void RoomEvent(FuzzInput& in) {
-  // Timers of delayed finishes and the match's own progress pile up over the runs: a fresh
+// The events the bytes hold: at least one, at most kMaxSteps. Bytes that have run out read as 0,
+// so an input that ends with its payload plays that event and one frame.
+std::vector<RoomStep> NextScript(FuzzInput& in, bool listedCodes) {
+  using UI = martial::MAR_UIController;
+  static constexpr uint8_t kListed[] = {
+      UI::EventCodeChangeMasterClient, UI::EventCodeRoleReset,
+      UI::EventCodeRoleSubstitution,   UI::EventCodeFinish,
+      UI::EventCodeContinue,           UI::EventCodeCreateStageObject,
+      UI::EventCodeLoadPlayerIcon,     UI::EventCodeStateMonitoringDisposable,
+      UI::EventCodeDoneDisposable,     UI::EventCodeVersusModeContinue,
+  };
+  constexpr size_t kMaxSteps = 8;
+  // Just past one poll of the done barrier (DonePollSeconds) at 1/30 s a frame.
+  constexpr int kMaxFrames = 16;
+  std::vector<RoomStep> script;
+  do {
+    const uint8_t byte = in.NextByte();
+    const uint8_t code = listedCodes ? kListed[byte % std::size(kListed)] : byte;
+    const int32_t sender = static_cast<int32_t>(in.NextByte() % 8) - 1;
+    platform::RoomValue payload = NextValue(in);
+    const int frames = (in.NextByte() + 1) % (kMaxFrames + 1);
+    script.push_back(RoomStep{code, sender, std::move(payload), frames});
+  } while (!in.Empty() && script.size() < kMaxSteps);
+  // What the last event leaves for the next frame runs in this input, not in the one after it.
+  script.back().frames = std::max(script.back().frames, 1);
+  return script;
+}
+
+void RoomEvents(FuzzInput& in) {
+  // Timers of delayed finishes and the match's own progress pile up over the events: a fresh
   // match now and then keeps each run about as costly as the first.
   static MatchHarness* match = nullptr;
-  static int runs = 0;
-  if (!match || ++runs % 4096 == 0) {
+  const bool fresh = (in.selector & 0x3f) == 0x3f;
+  if (!match || fresh || match->events >= MatchHarness::kMaxEvents) {
     delete match;
     match = new MatchHarness();
   }
   engine::World::Scope scope(match->fuzz.world);
-  const uint8_t code = in.NextByte();
-  const int32_t sender = static_cast<int32_t>(in.NextByte() % 8) - 1;
-  const platform::RoomValue payload = NextValue(in);
-  match->ui->OnEvent(code, payload, sender);
-  match->fuzz.Frame();
-  // Boards of the climb-down would pile up over the runs.
-  if (code == martial::MAR_UIController::EventCodeCreateStageObject && match->game->stage)
-    match->game->stage->Clear();
+  const std::vector<RoomStep> script = NextScript(in, (in.selector & 0x40) != 0);
+  for (const RoomStep& step : script) match->Play(step);
+  match->DropBoards();
 }
 
 }  // namespace
@@ -158,7 +215,7 @@
   if (!input) return 0;
   const uint8_t selector = input->selector;
   if (selector & 0x80) {
-    RoomEvent(*input);
+    RoomEvents(*input);
     return 0;
   }
   engine::World::Scope scope(harness->fuzz.world);
